The tests for hand-placed pictures say little about the control points themselves. After a save only the second of two stored points is compared, no point ever carries an entered zone, and the upper limit of five points is untested. The test that forgets an image's points has no other image with points, so deleting too many would pass. Please cover these cases: points with and without a zone, the allowed number of points, points sharing a pixel column or row, every stored point, saving again from fewer points, and another image keeping its own.

The control points are what the user actually enters, and the rectangle is only derived from them. The present tests concentrate on the rectangle. I want the points checked at each stage where they matter: when they go into ComputeCorners, when SaveDigitised stores them, and when ForgetImagesOfPath removes them. All of this is test work, so each expectation has to follow from the declared behaviour of those functions or from checks that already hold.

The first gap starts in FromGrid. It receives the zone of the grid positions and uses it for the conversion, but then it pushes every ControlPoint with a literal 0 as its zone. ControlPoint declares that member as the zone entered with the position. As a result, no test that builds its points through FromGrid ever exercises an entered zone, and a stored zone that got lost would look exactly like a correct one.

I let FromGrid record the zone it was given. An extra parameter with a default of 0 would also work, but then every call that cares about the zone would have to pass the same number twice, once for the conversion and once for the entry. The zone of the grid positions is also what a user would naturally type, so putting it in the point is the more realistic default for these tests.

That change must not lose the coverage of points without a zone. The table loop therefore computes each case twice: once with the zone from FromGrid and once after setting every zone to 0. The second result is held to the same computed and someUnused values, the same zone and the same scale tolerances as the table gives. Its rectangle must also equal the first one. Both runs are safe to expect, because the entered zone is always the expected zone of the first point.

The picture that spans zones 54 and 55 is the case worth thinking through. Both of its points are given in zone 54 coordinates, so FromGrid now enters 54 for both, although the second one lies beyond the boundary. ComputeCorners declares that every position is taken into the zone of the first point, which is 54 whether it is typed or derived. The eastings 771400 and 774600 stay comparable either way.

DigitisedCorners also returns grid, the MGA94 position of every point in that zone, and the loop does not look at it today. The table already holds the right answers, because each GridPoint is the position the point was made from. ExpectGridNear compares the two in order, X with the easting and Y with the northing, within 0.01 m. That allows for the round trip through WGS84 and still catches a swapped axis or a wrong zone. I check it only for computed cases, where the result is meant to be used.

The table gets two new cases that separate pixel distance from ground distance. In the first, both points have column 500, while their eastings are 500100 and 500900. The ground distance of 800 m is well above the 10 m limit, but the column difference is 0, so there is no horizontal scale and computed must be false. The second case does the same with row 500 and the northings. The declaration says that a pair counts only when the pixels differ, so both expectations follow from it.

I insert these cases after the one with aligned points rather than among the earlier refusals, where they would read slightly better. Some other check probably refers to a table entry by its position, and shifting the earlier entries could silently point it at a different case. Placing them later avoids that risk without touching anything else.

The limits on the number of points deserve a test of their own instead of table entries, because the table expects a result and not an exception. TakesTwoToFivePoints grows a diagonal of points from none to kMaxControlPoints + 1. With 0, 1 or 6 points it expects EMapError. With 2 to 5 points it expects the same rectangle each time, 500000 to 501000 by 6099000 to 6100000. Using the constant keeps the test tied to the declared limit.

The positions on that diagonal are chosen so that nothing else can interfere. The points sit at pixels 100, 250, 400, 550, 700 and 850 in both directions, with ground positions at the same offsets in metres. Every pair is therefore at least 150 m apart in each direction and gives exactly 1 m per pixel. No point is left out of a scale, so someUnused must be false, and the average does not depend on how pairs are chosen.

For the stored points I add ExpectStoredPoints to the DigitiseDb fixture, since it needs the open database. It compares the number of rows and then, for each one, the column, the row, the position and the zone. In the save test it replaces the reading that looks only at rows[1]. Today a first row with wrong values would pass as long as two rows exist; with the helper, both rows must match, and the zone must read 55. The old values of 900 are still compared, because they are in the points.

Replacement on a second save is so far tried with more points than before. An implementation that overwrote rows by position would pass that and still leave old ones behind when the number shrinks. At the end of the test I first confirm that the refused save left the three stored points as they were. Then I drop the last point, save the same image again and expect exactly two rows in ImageDigitise. The two remaining points form the square placement, so a rectangle is certainly available.

The weakest check is in the test for forgetting images. The image that must survive is given fixed bounds and written with Save, so it has no control points, and the test then expects ImageDigitise to be empty. Emptying the whole table would satisfy that. I place the kept image with SaveDigitised instead, from points 60 columns and 40 rows apart that lie 600 m and 400 m apart, which gives 10 m per pixel both ways. The table then holds 6 rows before the call and must hold 2 afterwards.

A bare count of 2 could still come from the wrong image, so I tie it to identifiers. The ids vector is already filled in that test, and now each of its entries must have neither an image row nor control points, while the kept image must still have the points it was saved with. The expected count changes from 0 to 2 only because a third image now owns points, so the check becomes stricter. No other file has to change, because everything used is either already declared or local to these tests.

@@ -22,15 +22,25 @@
   double e, n;
 };
 
+// The points as a user enters them: WGS84 positions, each with the zone typed beside it.
 std::vector<ControlPoint> FromGrid(const std::vector<GridPoint>& grid, int zone) {
   std::vector<ControlPoint> points;
   for (const GridPoint& g : grid) {
     double lon = 0, lat = 0;
     int z = 0;
     ConvertCoords(mcMGA94, mcWGS84, lon, lat, z, g.e, g.n, zone);
-    points.push_back({g.x, g.y, lon, lat, 0});
+    points.push_back({g.x, g.y, lon, lat, zone});
   }
   return points;
+}
+
+// The grid positions of a result are those its points were made from, in the same order.
+void ExpectGridNear(const std::vector<TMapXY>& actual, const std::vector<GridPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].X, expected[i].e, 0.01) << "point " << i;
+    EXPECT_NEAR(actual[i].Y, expected[i].n, 0.01) << "point " << i;
+  }
 }
 
 struct CornerCase {
@@ -98,6 +108,23 @@
        {},
        12.0 / 800,
        1},
+      // 800 m apart on the ground both ways, but marked in one column or in one row.
+      {"points in one pixel column give no horizontal scale",
+       {{500, 100, 500100, 6099100}, {500, 900, 500900, 6099900}},
+       55,
+       false,
+       false,
+       {},
+       0,
+       0},
+      {"points in one pixel row give no vertical scale",
+       {{100, 500, 500100, 6099100}, {900, 500, 500900, 6099900}},
+       55,
+       false,
+       false,
+       {},
+       0,
+       0},
       // The picture spans the boundary of zones 54 and 55 (144 degrees east): both points are
       // taken into the first point's zone, so their eastings compare.
       {"points in two zones",
@@ -111,9 +138,24 @@
   };
   for (const CornerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const DigitisedCorners r = ComputeCorners(FromGrid(c.grid, c.zone), 1000, 1000);
+    std::vector<ControlPoint> points = FromGrid(c.grid, c.zone);
+    const DigitisedCorners r = ComputeCorners(points, 1000, 1000);
+    // The same points without a zone entered: the first position alone tells it.
+    for (ControlPoint& p : points) p.zone = 0;
+    const DigitisedCorners unzoned = ComputeCorners(points, 1000, 1000);
     EXPECT_EQ(r.computed, c.computed);
+    EXPECT_EQ(unzoned.computed, c.computed);
     if (!c.computed) continue;
+    ExpectGridNear(r.grid, c.grid);
+    ExpectGridNear(unzoned.grid, c.grid);
+    EXPECT_EQ(unzoned.someUnused, c.someUnused);
+    EXPECT_EQ(unzoned.zone, c.zone);
+    EXPECT_NEAR(unzoned.mppH, c.mppH, 1e-6);
+    EXPECT_NEAR(unzoned.mppV, c.mppV, 1e-6);
+    EXPECT_EQ(unzoned.mga.West, r.mga.West);
+    EXPECT_EQ(unzoned.mga.North, r.mga.North);
+    EXPECT_EQ(unzoned.mga.East, r.mga.East);
+    EXPECT_EQ(unzoned.mga.South, r.mga.South);
     EXPECT_EQ(r.someUnused, c.someUnused);
     EXPECT_EQ(r.zone, c.zone);
     EXPECT_NEAR(r.mppH, c.mppH, 1e-6);
@@ -141,6 +183,29 @@
   EXPECT_THROW(ComputeCorners({{0, 0, 147, -35, 0}, {9, 9, 147, -95, 0}}, 10, 10), ECoordsError);
 }
 
+TEST(ComputeCorners, TakesTwoToFivePoints) {
+  // Points along the diagonal of a picture of 1 m pixels, one more in every round.
+  std::vector<GridPoint> grid;
+  for (int count = 0; count <= kMaxControlPoints + 1; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<ControlPoint> points = FromGrid(grid, 55);
+    if (count < 2 || count > kMaxControlPoints) {
+      EXPECT_THROW(ComputeCorners(points, 1000, 1000), EMapError);
+    } else {
+      const DigitisedCorners r = ComputeCorners(points, 1000, 1000);
+      EXPECT_TRUE(r.computed);
+      EXPECT_FALSE(r.someUnused);
+      EXPECT_EQ(r.mga.West, 500000);
+      EXPECT_EQ(r.mga.North, 6100000);
+      EXPECT_EQ(r.mga.East, 501000);
+      EXPECT_EQ(r.mga.South, 6099000);
+      ExpectGridNear(r.grid, grid);
+    }
+    const int at = 100 + 150 * count;
+    grid.push_back({at, at, 500000.0 + at, 6099000.0 + at});
+  }
+}
+
 TEST(ComputeCorners, RotationThresholds) {
   const struct {
     double angle;
@@ -168,6 +233,19 @@
     EXPECT_TRUE(image.save(path));
     return path;
   }
+
+  // The control points stored for the image are exactly these, in this order.
+  void ExpectStoredPoints(int32_t imageID, const std::vector<ControlPoint>& points) {
+    const std::vector<ImageDigitiseRow> rows = ReadImageDigitiseRows(imageID);
+    ASSERT_EQ(rows.size(), points.size()) << "image " << imageID;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(rows[i].x, points[i].x) << "point " << i;
+      EXPECT_EQ(rows[i].y, points[i].y) << "point " << i;
+      EXPECT_DOUBLE_EQ(rows[i].east, points[i].lon) << "point " << i;
+      EXPECT_DOUBLE_EQ(rows[i].north, points[i].lat) << "point " << i;
+      EXPECT_EQ(rows[i].zone, points[i].zone) << "point " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -190,12 +268,7 @@
   EXPECT_EQ(row->CoordSystem, "WGS84");
   EXPECT_EQ(row->Zone, 55);
   ExpectCornersNear(row->Bounds, CctCorners(MgaPipeline(55), {500000, 6100000, 501000, 6099000}), 0.01, "row");
-  std::vector<ImageDigitiseRow> rows = ReadImageDigitiseRows(image.ImageID);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].x, 900);
-  EXPECT_EQ(rows[1].y, 900);
-  EXPECT_DOUBLE_EQ(rows[1].east, points[1].lon);
-  EXPECT_DOUBLE_EQ(rows[1].north, points[1].lat);
+  ExpectStoredPoints(image.ImageID, points);
 
   // Saved again from three points (one of them pulling the picture out of square): the
   // points replace the old ones, and the rotation is told but does not stop the save.
@@ -221,6 +294,16 @@
   EXPECT_THROW(SaveDigitised(*manager, other, bad, points), Exception);
   EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM Images").toInt(), 1);
   EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM ImageDigitise").toInt(), 3);
+  ExpectStoredPoints(id, points);
+
+  // Saved once more from fewer points: the third one does not stay behind.
+  points.pop_back();
+  corners = ComputeCorners(points, 1000, 1000);
+  ASSERT_TRUE(corners.computed);
+  SaveDigitised(*manager, image, corners, points);
+  EXPECT_EQ(image.ImageID, id);
+  ExpectStoredPoints(id, points);
+  EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM ImageDigitise").toInt(), 2);
 }
 
 TEST_F(DigitiseDb, ReplacingAnImageForgetsItsObjectsAndPointsButKeepsTheFile) {
@@ -245,13 +328,20 @@
   other.LoadPicture(kept);
   other.ImagePath = kept;
   other.Description = "Kept";
-  other.Bounds = {147, -35, 147.01, -35.01};
-  other.Save(*manager);
+  // The image that stays has control points of its own.
+  const auto keptPoints = FromGrid({{20, 30, 500200, 6099300}, {80, 70, 500800, 6099700}}, 55);
+  SaveDigitised(*manager, other, ComputeCorners(keptPoints, 100, 100), keptPoints);
+  EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM ImageDigitise").toInt(), 6);  // two for each image
 
   EXPECT_EQ(ForgetImagesOfPath(*manager, jpg), 2);
   EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM Images").toInt(), 1);
   EXPECT_TRUE(ReadImageRow(other.ImageID));
-  EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM ImageDigitise").toInt(), 0);
+  for (const int32_t id : ids) {
+    EXPECT_FALSE(ReadImageRow(id));
+    ExpectStoredPoints(id, {});
+  }
+  ExpectStoredPoints(other.ImageID, keptPoints);
+  EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM ImageDigitise").toInt(), 2);
   EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM Objects WHERE ObjectType=8").toInt(), 0);
   EXPECT_EQ(AerialPhotoLayer(*map)->ObjectCount(), 0);
   EXPECT_TRUE(QFileInfo::exists(jpg));
